An e-mail subject can contain a line break, for example a folded header or text pasted into the subject field. The new-mail notice separates subjects with line breaks, so such a subject looks like two entries, and in the task view its caption is no longer a single line. Account and message captions in the task view, and the subjects in the new-mail notice, should be shown on one line, with a line break and the blanks around it read as one space. The length limit of the notice should apply to the subject as shown. Text without line breaks must look exactly as it does today.

NewMailNoticeText puts CR LF between two subjects and copies each subject between double quotes as it stands. The line break is therefore the separator of the notice, but nothing keeps the same bytes out of a subject. AddAccount and AddMessage have a related gap: both move the caption they get straight into the entry, while the header describes an entry as one line of the task view.

The runner shows where these texts come from. It passes the subject of a listed, sent or removed message to AddMessage, and for a sent message it appends the size in parentheses first. The subjects it collects go to NewMailNoticeText. A subject is free text, and a folded header that has not been unfolded probably keeps its CR LF and the following blank. I have found no promise that the callers clean it, so this is the place where the single line can be guaranteed.

Take the subject "Invoice\r\n March" as an example. Today the notice holds an opening quote and Invoice on one line, then a blank, March and the closing quote on the next, which reads like two damaged entries. With the folding in place the notice holds "Invoice March" in quotes on one line. The message caption "Hello\r\n (1.50KB)", which the runner would build from a subject ending in CR LF, is stored with the break today and becomes "Hello (1.50KB)".

I want one helper, OnOneLine, that all three places share, so that the view and the notice show the same subject in the same way. Replacing every CR and LF with a space would be shorter, but it would turn CR LF plus a blank into three spaces. The helper therefore looks at whole runs of blanks and line breaks. A run that holds at least one break becomes a single space, and a run of plain spaces or tabs is copied unchanged. This keeps a subject with two ordinary spaces exactly as it is now.

A broken run at the start or end of the text has nothing to separate, so it is dropped. A subject that consists of line breaks alone becomes empty and appears in the notice as two quotes, which is what an empty subject already gives. Plain leading blanks with no break beside them are kept, because trimming them would change text that has no problem.

For the breaks themselves I take the range from LF to CR, which also covers vertical tab and form feed, and the three Unicode breaks U+0085, U+2028 and U+2029. Subjects are treated as UTF-8 here, and a window may well break the line at those characters too. Matching their byte sequences is safe at any position, because C2 and E2 are lead bytes and never occur as continuation bytes. No valid character can be split by the match, and a truncated sequence at the end of the text simply does not match and is copied byte by byte.

The order matters in NewMailNoticeText. The test starts.size() > 50 and the cut at starts[47] should see the folded subject, since that is what the reader gets. Take 47 letters followed by CR LF, two spaces and one more letter. That is 52 characters today, so the text is cut to the 47 letters and the dots. Folded, it has 49 characters and stays whole. If I folded after the cut, the last letter would be lost for no visible reason.

I considered folding in the runner when it builds the captions. That would mean repeating the call for each AddMessage and for the collected subjects, and any later caller could forget it. The view and the notice builder own the one-line layout, so the rule belongs with them. The group captions need nothing, because they are constants without a break.

Callers can notice one thing: a caption read back from the view may differ from the string passed in when that string has a line break. The runner keeps the index that AddMessage returns and marks entries through it, so I do not expect anything to look an entry up by its caption, though a search for such a comparison is still worth doing. Indices, levels, icons and marks are not affected.

Tests should pin the folded notice for "Invoice\r\n March" next to a second subject, so that exactly one CR LF remains in the result. They should also cover the 52-character example that now stays whole, a subject with two plain spaces that is unchanged, a trailing break that disappears, and one of the Unicode breaks. For the view, one account caption and one message caption with a break are enough. The present expectations for subjects of 50 and 51 letters hold unchanged, since those subjects contain no blanks at all.

@@ -2,7 +2,8 @@
  * Keeps the task view as one flat list in which a parent index and a level form the tree, and
  * builds the summary and notice texts of a run. An account is added first, its groups are found or
  * made under the index that returns, and messages go under the group's index. The text functions
- * work from their arguments alone and touch no view.
+ * work from their arguments alone and touch no view. Account and message captions and the subjects
+ * of the notice are put on one line first, since each stands for one line where it is shown.
  */
 #include "core/protocol/transfer_model.h"
 
@@ -11,9 +12,59 @@
 
 namespace velmar {
 
+namespace {
+
+// Byte length of the line break that starts at `pos`: 1 for LF, VT, FF and CR, 2 for U+0085,
+// 3 for U+2028 and U+2029, and 0 when none starts there. CR LF counts as two breaks.
+size_t LineBreakLength(std::string_view text, size_t pos)
+{
+    if (text[pos] >= '\n' && text[pos] <= '\r')
+        return 1;
+    if (text.substr(pos, 2) == "\xC2\x85")
+        return 2;
+    const std::string_view three = text.substr(pos, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
+// `text` without line breaks: a run of blanks that holds a break becomes one space, or nothing at
+// either end of the text. Blanks with no break among them stay as they are.
+std::string OnOneLine(std::string_view text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = i;
+        bool broken = false;
+        while (end < text.size()) {
+            if (const size_t length = LineBreakLength(text, end)) {
+                broken = true;
+                end += length;
+            } else if (text[end] == ' ' || text[end] == '\t') {
+                ++end;
+            } else {
+                break;
+            }
+        }
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        if (!broken)
+            out += text.substr(i, end - i);
+        else if (!out.empty() && end < text.size())
+            out += ' ';
+        i = end;
+    }
+    return out;
+}
+
+} // namespace
+
 int TaskView::AddAccount(std::string caption)
 {
-    entries_.push_back({-1, 0, std::move(caption), TaskIcon::Account, TaskMark::None});
+    entries_.push_back({-1, 0, OnOneLine(caption), TaskIcon::Account, TaskMark::None});
     return static_cast<int>(entries_.size() - 1);
 }
 
@@ -45,7 +96,7 @@
 
 int TaskView::AddMessage(int group, std::string caption)
 {
-    entries_.push_back({group, 2, std::move(caption), TaskIcon::Message, TaskMark::None});
+    entries_.push_back({group, 2, OnOneLine(caption), TaskIcon::Message, TaskMark::None});
     return static_cast<int>(entries_.size() - 1);
 }
 
@@ -120,11 +171,12 @@
     for (size_t i = 0; i < subjects.size(); ++i) {
         if (i)
             out += "\r\n";
-        const std::string& subject = subjects[i];
+        // Folded before it is measured, so the limit applies to the subject as shown.
+        const std::string subject = OnOneLine(subjects[i]);
         const auto starts = CharacterStarts(subject);
         out += '"';
         // starts[47] is the byte offset of the 48th character, so the cut keeps 47. With the dots
-        // a 51-character subject becomes 50 long; one of exactly 50 stays whole.
+        // a subject of 51 characters on its one line becomes 50 long; one of exactly 50 stays whole.
         if (starts.size() > 50)
             out.append(subject, 0, starts[47]).append("...");
         else
